The form control tests state rules that their checks do not fully hold. After a refused scroll bar range only the minimum is compared. A check box is given a refused value while it is already checked, so a value stored by mistake goes unnoticed. Radio groups are tried against an ungrouped button but not against a second group, and a combo box index one past the end is not tried at all. Please sharpen these tests so that boundary values and refused changes are pinned down, including a duplicate control name spelled in another case. Controls must keep behaving as they do.

These tests check the value rules of the control models, but several checks are weaker than the comments beside them. The clearest case is the scroll bar. The comment says that reversed bounds throw and leave the earlier range as it was, yet after SetRange(10, 5) throws, only bar.min is compared with 60. If SetRange assigned max before it noticed the error, bar.max would be 5 and the test would still pass. The fault lies in the test and not necessarily in the control, so the remedy belongs here.

The check box has the same problem in a less obvious form. Today SetControlValue(box, 2) is expected to return a message, and the box is already checked at that moment. The checked member is a bool, so a function that stored 2 and then complained would leave it true, exactly as before. Adding a comparison after that call would not be enough, because true is both the correct and the corrupted result. The box has to be unchecked first. Then a refused 2 must leave false, whereas a stored 2 would turn it into true.

The combo box part of the registry test has a similar coincidence. The combo starts at index 0, value 2 is refused, and itemIndex is expected to be 0. A refusal that reset the index to 0 would satisfy that check. I keep the check and repeat the refusal from index 1: setting 1 must succeed, setting 2 must return a message, and ControlValue must then still give 1. I leave -1 out of this sequence, because the declaration of SetControlValue does not say whether -1 is accepted as "nothing chosen" or refused.

ComboBox::SetItemIndex follows a different rule: an index outside the list chooses nothing instead of being refused. The current test tries only 5 on a list of two items. A comparison that used <= instead of < against the list size would still turn 5 into -1, but it would accept 2, and Text() would then read past the end of the items. So 2 is the value that matters most, and I try it together with -2, -1 and 5. Before each of them the test selects item 1 again, because otherwise every pass after the first would start at -1 and prove nothing. The constructor goes through SetItemIndex as well, so a box built with index 2 over two items should also start with -1.

For the radio buttons, the test name promises that only the button's own group is affected, but the one outsider belongs to no group. I add a second group, d and e, with d checked. Checking a and then b must leave d alone, and checking e must clear d while b stays checked. The second half matters because it shows that the new group really is a group. Without it, a MakeRadioGroup call that did nothing for d and e would look like perfect isolation.

The same test also needs a check that a is checked before b takes over. At present a.SetChecked(true) is followed directly by b.SetChecked(true), and then a is expected to be false. Since a starts unchecked, that expectation would hold even if the first call had no effect on a. One EXPECT_TRUE between the two calls makes the later EXPECT_FALSE show a real transition.

The scroll bar table has values inside, below and above the range, but no request that equals a bound. I add 0 and 10 for the range 0 to 10, which must come back unchanged. The negative range is tried only from below, so I add 200 against -180 to 180, which must give 180. A range of 7 to 7 must answer a request for 8 with 7. These fit the existing table, so the loop does not change.

For the refused range, I also call SetMin(81) and SetMax(59) on the bar whose range is 60 to 80. Both forward to SetRange, so both produce reversed bounds and must throw std::invalid_argument. Afterwards min, max and position are expected to be 60, 80 and 60. Equal bounds are the neighbouring case that must not throw, because the header refuses only a minimum that exceeds the maximum. SetRange(70, 70) therefore moves the position from 60 to 70.

The registry currently refuses the same object added twice. That does not show that the duplicate test ignores case, since the spelling is identical. A second scroll bar named CELLSIZEBAR must also cause std::logic_error, and looking up CellsizeBar must still return the first bar. The second check covers a registry that overwrote its map entry before it threw.

I considered one shared helper that compares a control before and after a refusal, but the controls keep their state in different members, and the helper would hide the values that make each case meaningful. Direct checks inside the existing tests read better and keep all present expectations. Everything new follows from rules stated in the headers. I have not read the function bodies for this, so the suite still has to be run; if one of the new checks fails, it probably points at a control that breaks its stated rule.

@@ -18,7 +18,11 @@
       {"inside", 0, 10, 5, 7, 7},
       {"below", 0, 10, 5, -3, 0},
       {"above", 0, 10, 5, 11, 10},
+      {"at the minimum", 0, 10, 5, 0, 0},
+      {"at the maximum", 0, 10, 5, 10, 10},
       {"negative range", -180, 180, -30, -200, -180},
+      {"above a range with a negative minimum", -180, 180, -30, 200, 180},
+      {"range of one value", 7, 7, 7, 8, 7},
   };
   for (const Case& c : cases) {
     ScrollBar bar("Bar", c.min, c.max, c.position);
@@ -37,18 +41,36 @@
   EXPECT_EQ(bar.position, 60);
   // Reversed bounds throw and leave the earlier range as it was.
   EXPECT_THROW(bar.SetRange(10, 5), std::invalid_argument);
+  EXPECT_THROW(bar.SetMin(81), std::invalid_argument);
+  EXPECT_THROW(bar.SetMax(59), std::invalid_argument);
   EXPECT_EQ(bar.min, 60);
+  EXPECT_EQ(bar.max, 80);
+  EXPECT_EQ(bar.position, 60);
+  // Equal bounds are not reversed: they leave a single value for the position.
+  bar.SetRange(70, 70);
+  EXPECT_EQ(bar.position, 70);
 }
 
 TEST(RadioButtonTest, CheckingOneUnchecksTheOthersOfItsGroupOnly) {
   // other starts checked and belongs to no group, so checking b must not touch it.
   RadioButton a("A", ""), b("B", ""), c("C", ""), other("Other", "", true);
   MakeRadioGroup({&a, &b, &c});
+  // d and e form a second group, which has a checked member of its own.
+  RadioButton d("D", ""), e("E", "");
+  MakeRadioGroup({&d, &e});
+  d.SetChecked(true);
   a.SetChecked(true);
+  EXPECT_TRUE(a.checked);  // so that b has a check mark to take away
+  EXPECT_TRUE(d.checked);
   b.SetChecked(true);
   EXPECT_FALSE(a.checked);
   EXPECT_TRUE(b.checked);
   EXPECT_TRUE(other.checked);
+  EXPECT_TRUE(d.checked);
+  e.SetChecked(true);  // the second group changes, the first one keeps its choice
+  EXPECT_TRUE(e.checked);
+  EXPECT_FALSE(d.checked);
+  EXPECT_TRUE(b.checked);
   b.SetChecked(false);  // unchecking leaves the group without a checked member
   EXPECT_FALSE(a.checked || b.checked || c.checked);
 }
@@ -56,9 +78,19 @@
 TEST(ComboBoxTest, AnIndexOutsideTheListChoosesNothing) {
   ComboBox box("PaperBox", {"A4", "A3"}, 1);
   EXPECT_EQ(box.Text(), "A3");
-  box.SetItemIndex(5);
-  EXPECT_EQ(box.itemIndex, -1);
-  EXPECT_EQ(box.Text(), "");
+  box.SetItemIndex(0);
+  EXPECT_EQ(box.Text(), "A4");
+  // 2 is one past the last item. Every index is tried from a chosen item, so that -1 is a change.
+  for (int index : {-2, -1, 2, 5}) {
+    box.SetItemIndex(1);
+    EXPECT_EQ(box.Text(), "A3") << index;
+    box.SetItemIndex(index);
+    EXPECT_EQ(box.itemIndex, -1) << index;
+    EXPECT_EQ(box.Text(), "") << index;
+  }
+  // The constructor follows the same rule.
+  ComboBox outside("OutsideBox", {"A4", "A3"}, 2);
+  EXPECT_EQ(outside.itemIndex, -1);
 }
 
 TEST(ControlRegistryTest, FindsControlsWithoutRegardToCaseAndSetsValues) {
@@ -72,6 +104,10 @@
   EXPECT_EQ(registry.Find("cellsizebar"), &bar);
   EXPECT_EQ(registry.Find("NoSuchBar"), nullptr);
   EXPECT_THROW(registry.Add(bar), std::logic_error);
+  // A name that differs only in case is taken too, and the refused control replaces nothing.
+  ScrollBar twin("CELLSIZEBAR", 0, 1, 0);
+  EXPECT_THROW(registry.Add(twin), std::logic_error);
+  EXPECT_EQ(registry.Find("CellsizeBar"), &bar);
 
   // Out-of-range values are clamped, not refused: 500 becomes the maximum 100 and the result is
   // still empty.
@@ -80,8 +116,20 @@
   EXPECT_EQ(SetControlValue(box, 1), "");
   EXPECT_TRUE(box.checked);
   EXPECT_NE(SetControlValue(box, 2), "");
+  EXPECT_TRUE(box.checked);
+  // Stored as a bool, a refused 2 or -1 would read as checked, so only an unchecked box shows that
+  // the refusal changed nothing.
+  EXPECT_EQ(SetControlValue(box, 0), "");
+  EXPECT_NE(SetControlValue(box, 2), "");
+  EXPECT_NE(SetControlValue(box, -1), "");
+  EXPECT_FALSE(box.checked);
+  EXPECT_EQ(ControlValue(box), 0);
   EXPECT_NE(SetControlValue(combo, 2), "");
   EXPECT_EQ(combo.itemIndex, 0);
+  // From index 1 a refusal that went back to the first item would show.
+  EXPECT_EQ(SetControlValue(combo, 1), "");
+  EXPECT_NE(SetControlValue(combo, 2), "");
+  EXPECT_EQ(ControlValue(combo), 1);
   EXPECT_NE(SetControlValue(label, 1), "");
 }
 
